OnMouseWheelDown and OnMouseWheelUp fire once per wheel message, whatever its delta. A fast turn that arrives as -360 counts as one step, while a fine-grained wheel sending four messages of -30 counts as four. The handlers receive no delta, so a form that zooms or pages from them cannot correct this. Make the number of events follow the distance turned: one for each notch of 120 units, raised as soon as that notch begins. A message that only continues a notch should raise no further event and should return the answer already given for that notch.

DoMouseWheel gives the base class the first chance and then looks only at the sign of wheelDelta. A negative delta calls DoMouseWheelDown once, a positive delta calls DoMouseWheelUp once, and zero returns false. The size of the delta is dropped at this point. DoMouseWheelDown passes OnMouseWheelDown the sender, the shift state, the mouse position and the handled flag, so the handler cannot learn how far the wheel moved.

That is wrong in both directions. Windows defines a notch as WHEEL_DELTA, which is 120, but it may join several notches into one message, and precise wheels and touchpads send fractions of a notch. With the present lines, one message of -360 calls DoMouseWheelDown once, although the user turned three notches. Four messages of -30 call it four times, although the user turned one. A form that changes a zoom level in the handler is too slow on one device and far too fast on another.

The simplest repair is to divide the delta by 120 and raise at least one event per message. That fixes the -360 case, but the four messages of -30 would still raise four events. To count fractions properly, something has to remember how much of the current notch is already used up, so some state between messages is unavoidable.

The usual form of that state is an accumulator that raises the event when the sum reaches 120. I decide against it because of the handled flag. The lambda in WireViewInput writes the result of ViewMouseWheel into the view's handled flag, and the view probably scrolls by itself when that flag is false. With a plain accumulator, the first three messages of -30 would raise nothing and report false, so the rows would move under a form that wants to replace scrolling with its own action. Raising the event at the start of a notch avoids this: the handler is asked first, and the messages that fill the rest of the notch repeat its answer.

Raising at the start also keeps the common case as it is. A single message of -120 begins exactly one notch and leaves nothing open, so the next -120 raises the event again. A first message of any smaller nonzero size still raises one event immediately, so a light touch gets a response without delay.

The state goes into one file-local record, wheelTurn, instead of a member of each tree. The user turns one wheel at a time, and controls handle their messages on the user interface thread, so one turn is in progress at most. This also leaves the class declaration alone. The record holds the tree, the direction, the units still open in the last notch and the last answer. A message for another tree or in the other direction starts a new turn, so remainders never mix.

NotchesBegun does the arithmetic. It subtracts the open units from the size of the delta. If nothing is left over, the message only continues the last notch: the open part shrinks and the function returns 0. Otherwise it rounds the excess up to whole notches and stores what the last of them still lacks. For -360 from a fresh turn, the excess is 360, which gives three notches and an open part of 0, so DoMouseWheelDown runs three times. For four messages of -30, the first gives one notch with 90 units open, and the next three bring the open part to 60, 30 and 0 without an event. A fifth message of -30 begins the next notch.

Uneven deltas add up too. A message of -180 begins two notches and leaves 60 units open. A second -180 first fills those 60, and its remaining 120 units begin one more notch, so 360 units give three events in total. A delta of zero still raises nothing and returns false, and I test for it before touching the record so that it cannot be taken for an upward turn.

When one message begins several notches, their answers have to become one result. I report the turn as handled if any of the calls returned true. The view has only one flag for the whole message, and if it scrolled the full delta after the form had acted on part of it, the user would see both effects. That joined answer is also what the following fractions return, so the comment in DoMouseWheelDown about where its result goes has to change as well.

Two cases need care around the record. If the base class reports the message as handled, the tree's turn is dropped, so an old remainder does not swallow the start of a later notch. A handler may also pump messages and so start a turn over another tree; for that reason the answer is stored only while the record still belongs to this tree. Because the record keeps a bare pointer, a new tree could be created at the address of a deleted one. WireViewInput therefore clears a record that matches this, so a freshly wired tree starts without a remainder.

One consequence should be known. With several notches in one message, the loop calls a member of the tree again after a handler has returned, so a handler that deletes the tree directly on the first of three calls would leave the loop with a dead object. TControl offers Release for exactly this purpose, since it defers the deletion until the message is done, and I rely on that here. The handler runs more than once only when the delta goes past the notch already open by more than 120 units.

Tests should pin down the counts and the answers. One message of -360 gives three down events, and four of -30 give one, with all four returning true when the handler sets handled. After -30, a message of +30 must raise an up event immediately, and a turn on a second tree must not use the first tree's remainder. Single messages of 120 and -120 should keep giving one event each, and zero none. It still has to be checked whether an existing test sends several small deltas in a row and counts an event for each.

@@ -1,11 +1,48 @@
 // The view's clicks, keys, mouse and wheel raise the tree's own events: a
 // form sees one control. The dispatchers of the events no part of the tree
 // raises stand here too. Mouse positions are moved into the tree's client
-// coordinates; a handler's change to a key reaches the view.
+// coordinates; a handler's change to a key reaches the view. The wheel's up
+// and down events count notches, not messages.
 #include "controls/tree/tree.h"
 #include "controls/tree/treeview.h"
+#include "gui/win.h"
 
 namespace controls::tree {
+
+namespace {
+
+// The wheel turn in progress. The user turns one wheel at a time and its messages are handled on
+// one thread, so one record serves every tree. A message for another tree or in the other
+// direction starts a new turn.
+struct TWheelTurn {
+    const TCustomGtTree* tree = nullptr;
+    bool down = false;
+    // Units the last raised notch still lacks: 0 to WHEEL_DELTA - 1.
+    int open = 0;
+    // The answer to the message that began the last raised notch.
+    bool handled = false;
+};
+
+TWheelTurn wheelTurn;
+
+// Adds a message's delta (not zero) to the turn and returns how many notches begin with it. A
+// notch counts from its first unit on, so four messages of -30 give 1, 0, 0, 0 and one of -360
+// gives 3.
+int NotchesBegun(const TCustomGtTree* tree, int wheelDelta) {
+    const bool down = wheelDelta < 0;
+    if (wheelTurn.tree != tree || wheelTurn.down != down) wheelTurn = {tree, down, 0, false};
+    const int beyond = (down ? -wheelDelta : wheelDelta) - wheelTurn.open;
+    if (beyond <= 0) {
+        // The message only continues the last notch.
+        wheelTurn.open = -beyond;
+        return 0;
+    }
+    const int notches = (beyond + WHEEL_DELTA - 1) / WHEEL_DELTA;
+    wheelTurn.open = notches * WHEEL_DELTA - beyond;
+    return notches;
+}
+
+}  // namespace
 
 // Relays every input event of the view to the tree's event of the same kind, so each handler
 // receives the tree as its sender. WireViewInput binds each of the view's handlers to a lambda
@@ -13,7 +50,7 @@
 // is assigned. Key and wheel arguments travel by reference in both directions, and mouse
 // coordinates are shifted by the view's offset. A wheel turn first goes through DoMouseWheel,
 // which gives the base class the first chance and only then picks the up or down event from the
-// sign of the delta.
+// sign of the delta and raises it once for each notch that begins with the message.
 void TCustomGtTree::WireViewInput() {
     TGtTreeView& v = *view_;
     v.OnClick = [this](runtime::TObject*) { ViewClick(); };
@@ -41,6 +78,8 @@
                             bool& handled) {
         handled = ViewMouseWheel(shift, delta, {x, y});
     };
+    // A deleted tree may have left a turn behind at this address.
+    if (wheelTurn.tree == this) wheelTurn = {};
 }
 
 void TCustomGtTree::ViewClick() {
@@ -100,24 +139,41 @@
 }
 
 bool TCustomGtTree::DoMouseWheel(runtime::TShiftState shift, int wheelDelta, gui::TPoint mousePos) {
-    // When the base class reports the turn handled, neither the up event nor the down event fires.
-    if (TGtXPThemedControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
-    // A negative delta counts as down, so -120 reaches DoMouseWheelDown. A delta of exactly zero
-    // raises no event and returns false.
-    if (wheelDelta < 0) return DoMouseWheelDown(shift, mousePos);
-    if (wheelDelta > 0) return DoMouseWheelUp(shift, mousePos);
-    return false;
+    // When the base class reports the turn handled, neither the up event nor the down event fires,
+    // and no remainder of the turn is kept.
+    if (TGtXPThemedControl::DoMouseWheel(shift, wheelDelta, mousePos)) {
+        if (wheelTurn.tree == this) wheelTurn = {};
+        return true;
+    }
+    // A delta of exactly zero raises no event and returns false.
+    if (wheelDelta == 0) return false;
+    const int notches = NotchesBegun(this, wheelDelta);
+    // The rest of a notch gets the answer its beginning got, so the view does not scroll in the
+    // middle of a notch that a handler has taken.
+    if (notches == 0) return wheelTurn.handled;
+    // A negative delta counts as down, so -120 reaches DoMouseWheelDown once and -360 three times.
+    // One handled notch makes the whole message handled.
+    bool handled = false;
+    for (int i = 0; i < notches; ++i) {
+        const bool taken = wheelDelta < 0 ? DoMouseWheelDown(shift, mousePos)
+                                          : DoMouseWheelUp(shift, mousePos);
+        if (taken) handled = true;
+    }
+    // A handler that pumps messages may have let a turn over another tree begin.
+    if (wheelTurn.tree == this) wheelTurn.handled = handled;
+    return handled;
 }
 
 bool TCustomGtTree::DoMouseWheelDown(runtime::TShiftState shift, gui::TPoint mousePos) {
     bool handled = false;
     // handled starts false, so the result is false both when the event is unassigned and when its
-    // handler leaves the flag alone. Through WireViewInput this result becomes the view's own
-    // handled flag.
+    // handler leaves the flag alone. DoMouseWheel joins the results of all notches of a message,
+    // and through WireViewInput the joined result becomes the view's own handled flag.
     if (OnMouseWheelDown) OnMouseWheelDown(this, shift, mousePos, handled);
     return handled;
 }
 
+// Called once per notch turned up, as DoMouseWheelDown is once per notch turned down.
 bool TCustomGtTree::DoMouseWheelUp(runtime::TShiftState shift, gui::TPoint mousePos) {
     bool handled = false;
     if (OnMouseWheelUp) OnMouseWheelUp(this, shift, mousePos, handled);
